run-nonelevated returns as soon as PROGRAM itself exits, so whatever PROGRAM started may still be running when the next test step begins. An installer or launcher that hands its work to a second process therefore cannot be tested reliably. Please add an opt-in `--wait-all` option that waits for the processes PROGRAM started as well and still exits with PROGRAM's own exit code. `--timeout-ms` should limit the whole wait, and a timeout under this option should say which programs were still running. If those processes cannot be followed, the launcher should fail with 125. Runs without the option must behave as they do today.

The launcher puts the suspended child in a job object, resumes it, and then waits on one handle: the child's process handle. When that handle is signalled, the code goes straight to `GetExitCodeProcess` and returns. The job only matters when `WaitForSingleObject` reports `WAIT_TIMEOUT`, where `TerminateJobObject` ends whatever the program started. The launcher can therefore already kill the whole group, but it has no way to wait for it.

That is a problem for programs whose real work happens in a second process, such as an installer stub that starts the actual installer and exits. The launcher reports success while files are still being written, and the step that follows races with them. The timeout does not help either, because it covers the program alone: once the program has exited, a helper that hangs is not limited by anything in this launcher.

I cannot simply make this the default. The existing comment at the job states on purpose that processes the program leaves running keep running, and a test may start a long-lived program through a short-lived one and rely on that. So the behaviour goes behind a new switch, `--wait-all`. Today that word falls into the `arg.starts_with(L"--")` check and gives the usage error, so no working command line can contain it as a launcher option. After `--`, or after the program name, it is still passed to the program.

The job is the natural thing to wait on, since it already collects the descendants from before the first instruction runs. A job handle is not signalled when its last process exits, though, so `WaitForSingleObject` on it is no use here. The alternatives are a completion port that receives the job's messages, or asking the job how many processes are active. The documentation does not guarantee delivery of the ordinary job messages, and one lost message would mean a hang when there is no timeout.

I therefore poll `JobObjectBasicAccountingInformation` and look at `ActiveProcesses`. A poll every 50 ms costs almost nothing in a test tool and adds at most about that much delay after the last process ends. `wait_for_job` gives one of three results: the job is empty, the time is up, or the query failed. It checks the count before the clock, so a job that is already empty counts as finished even if the timeout has just passed.

The timeout has to cover both phases together. If I passed `timeoutMs` to each wait, a limit of 1000 could take nearly 2000 ms. Instead I record `GetTickCount64()` just before `ResumeThread`, and `remaining_ms` works out what is left from that start. `INFINITE` needs its own branch there, because subtracting elapsed time from it would turn no limit into a very long finite one. The 64-bit tick count also avoids any wraparound concern.

Take a program that exits with code 3 after 200 ms and leaves a helper running for 2 seconds. With `--timeout-ms 5000`, the present lines return 3 after about 200 ms while the helper keeps running, and the new lines do the same. With `--timeout-ms 5000 --wait-all`, the present lines print the usage text and return 125. The new lines return 3 after roughly 2 seconds, when the active count reaches 0.

Now take the same program with `--timeout-ms 1000 --wait-all`. The first wait succeeds at about 200 ms, so `programRunning` is false, and `wait_for_job` has about 800 ms left. The helper is still active when that runs out, so the result is `JobWait::TimedOut`, the job is terminated and the launcher returns 124. The program's own code 3 is dropped in this case, which fits the meaning 124 already has: the run did not finish in time.

The present message says that the program did not exit within the limit, which would be wrong in that second example because the program did exit. That case gets its own wording. The old text stays for the case where the program itself is still running, whether or not `--wait-all` is given.

A timeout that blames something PROGRAM started is hard to act on unless it says what. I collect the image paths through `JobObjectBasicProcessIdList` before terminating the job, since the processes cannot be asked afterwards, and print them after the main message. This is a best-effort diagnostic. The list has room for 32 ids, `ERROR_MORE_DATA` is accepted as a partial list, and a process that cannot be opened is shown by its id with a placeholder for the path. None of this affects the exit code.

Job setup now needs stricter handling when the option is on. At present a failed `AssignProcessToJobObject` just resets the job and the run continues, which is tolerable when the job is only a help for timeouts. With `--wait-all`, continuing would silently return early, which is exactly what the option is meant to prevent. So the child, which is still suspended and has run nothing, is terminated and the launcher returns 125. I save the error code before `job.reset()`, because closing the handle comes between the failure and the report.

A query that fails later, after the program has exited, also returns 125. In that case I leave the remaining processes alone, because no timeout has expired that would justify ending them. On a timeout, `TerminateJobObject` does not wait for the processes to go away, and the present code waits up to 5000 ms for the child only. With the option on, I also wait up to the same limit for the job to become empty, so that 124 normally means that nothing from the job is left.

There are limits worth knowing. A process that a system service starts on the program's behalf is not a descendant and does not join the job, so the comment at the top says that such processes are not followed. Under Wine, a graphical program may also bring up helper processes of Wine's own that could join the job and delay the return a little. I expect them to go away by themselves, but that still has to be checked, and the printed paths would show it if they do not. The Wine version in use must also report the active count correctly.

A test should use a small program that starts a delayed child and exits at once with a distinctive code. It should pin down that `--wait-all` returns that code only after the child has finished, for instance by checking a file the child writes last. A second case should use a short timeout and expect 124, the child's path on stderr and no surviving child. A third should run without the option and confirm that the launcher returns while the child is still running.

@@ -1,15 +1,19 @@
-// run-nonelevated [--timeout-ms N] [--] PROGRAM [ARGUMENTS...]
+// run-nonelevated [--timeout-ms N] [--wait-all] [--] PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM the way a user's double click would: when this process runs with an
 // elevated token (every Wine process does), the child gets the token's linked,
 // non-elevated half; otherwise it is started plainly. Standard handles are inherited,
 // the working directory and environment are this process's. Waits for the program
-// and exits with its exit code.
+// and exits with its exit code. With --wait-all it waits until the processes the
+// program started have exited too; the exit code is still the program's. Processes that
+// a system service starts on the program's behalf are not followed.
 //
 // PROGRAM may be a host path (/work/...); under Wine it is mapped to its drive letter.
 // With --timeout-ms the program and everything it started are ended when the time is
-// up. Exit codes of the launcher itself: 124 timeout, 125 bad usage or start failure
-// (a start that fails for another reason than a missing program is tried three times).
+// up; with --wait-all the time covers the whole wait, and the programs still running are
+// named. Exit codes of the launcher itself: 124 timeout, 125 bad usage, start failure
+// (a start that fails for another reason than a missing program is tried three times)
+// or, with --wait-all, processes that cannot be followed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,8 +35,16 @@
 constexpr int kTimedOut = 124;
 constexpr int kLauncherFailure = 125;
 
+// How long ended processes get to go away after a timeout.
+constexpr DWORD kEndMs = 5000;
+// How often --wait-all looks whether the job is empty.
+constexpr DWORD kJobPollMs = 50;
+// How many of the programs still running a timeout names at most.
+constexpr std::size_t kMaxNamed = 32;
+
 struct Options {
   DWORD timeoutMs = INFINITE;
+  bool waitAll = false;
   std::vector<std::wstring> command;  // program first
 };
 
@@ -42,7 +54,8 @@
 }
 
 int usage() {
-  std::fwprintf(stderr, L"usage: run-nonelevated [--timeout-ms N] [--] PROGRAM [ARGUMENTS...]\n");
+  std::fwprintf(stderr,
+                L"usage: run-nonelevated [--timeout-ms N] [--wait-all] [--] PROGRAM [ARGUMENTS...]\n");
   return kLauncherFailure;
 }
 
@@ -60,6 +73,10 @@
       const unsigned long value = std::wcstoul(argv[++i], &end, 10);
       if (end == argv[i] || *end != L'\0' || value >= INFINITE) return std::nullopt;
       options.timeoutMs = static_cast<DWORD>(value);
+      continue;
+    }
+    if (arg == L"--wait-all") {
+      options.waitAll = true;
       continue;
     }
     if (arg.starts_with(L"--")) return std::nullopt;
@@ -135,6 +152,60 @@
       (void)::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     *slots[i] = h;
   }
+}
+
+// What is left of a timeout that began at the tick count `start`.
+DWORD remaining_ms(ULONGLONG start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+enum class JobWait { Empty, TimedOut, Failed };
+
+// Waits until no process of the job runs any more. A job handle is not signalled then,
+// and the job's completion port messages are not guaranteed to arrive, so this polls.
+JobWait wait_for_job(HANDLE job, ULONGLONG start, DWORD timeoutMs) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return JobWait::Failed;
+    if (info.ActiveProcesses == 0) return JobWait::Empty;
+    const DWORD left = remaining_ms(start, timeoutMs);
+    if (left == 0) return JobWait::TimedOut;
+    ::Sleep(left < kJobPollMs ? left : kJobPollMs);
+  }
+}
+
+std::wstring describe_process(DWORD id) {
+  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  std::wstring path(1024, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (process && ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+    path.resize(size);
+  } else {
+    path = L"(unknown program)";
+  }
+  return path + L" (process " + std::to_wstring(id) + L")";
+}
+
+// The programs of the job that still run, for the timeout message; at most kMaxNamed,
+// and none when the system does not list them.
+std::vector<std::wstring> running_programs(HANDLE job) {
+  // The list ends in an array of ids, so it needs room behind the structure.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMaxNamed);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  // With ERROR_MORE_DATA the ids that fit are there.
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  std::vector<std::wstring> programs;
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kMaxNamed; ++i)
+    programs.push_back(describe_process(static_cast<DWORD>(ids[i])));
+  return programs;
 }
 
 int run(const Options& options) {
@@ -165,18 +236,44 @@
   const UniqueHandle child(process.hProcess);
   const UniqueHandle thread(process.hThread);
 
-  // A job lets a timeout end whatever the program started too. Without a timeout the
-  // job is never used, so processes the program leaves running keep running.
+  // A job lets a timeout end whatever the program started too, and lets --wait-all wait
+  // for it. Otherwise the job is never used, so processes the program leaves running
+  // keep running.
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job && !::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  DWORD jobError = job ? ERROR_SUCCESS : ::GetLastError();
+  if (job && !::AssignProcessToJobObject(job.get(), child.get())) {
+    jobError = ::GetLastError();
+    job.reset();
+  }
+  if (options.waitAll && !job) {
+    // The child is still suspended, so nothing of the program has run.
+    ::TerminateProcess(child.get(), kLauncherFailure);
+    return fail(L"cannot follow the processes the program starts", jobError);
+  }
+  const ULONGLONG start = ::GetTickCount64();
   ::ResumeThread(thread.get());
 
-  if (::WaitForSingleObject(child.get(), options.timeoutMs) == WAIT_TIMEOUT) {
+  const bool programRunning = ::WaitForSingleObject(child.get(), options.timeoutMs) == WAIT_TIMEOUT;
+  JobWait rest = JobWait::Empty;
+  if (options.waitAll && !programRunning) rest = wait_for_job(job.get(), start, options.timeoutMs);
+  if (rest == JobWait::Failed) return fail(L"cannot count the processes still running");
+  if (programRunning || rest == JobWait::TimedOut) {
+    // Asked for before the processes are ended; afterwards there is nothing to name.
+    std::vector<std::wstring> programs;
+    if (options.waitAll) programs = running_programs(job.get());
     if (job) ::TerminateJobObject(job.get(), kTimedOut);
     ::TerminateProcess(child.get(), kTimedOut);
-    ::WaitForSingleObject(child.get(), 5000);
-    std::fwprintf(stderr, L"run-nonelevated: %ls did not exit within %lu ms\n", options.command.front().c_str(),
-                  options.timeoutMs);
+    ::WaitForSingleObject(child.get(), kEndMs);
+    if (options.waitAll) (void)wait_for_job(job.get(), ::GetTickCount64(), kEndMs);
+    if (programRunning) {
+      std::fwprintf(stderr, L"run-nonelevated: %ls did not exit within %lu ms\n", options.command.front().c_str(),
+                    options.timeoutMs);
+    } else {
+      std::fwprintf(stderr, L"run-nonelevated: %ls exited, but processes it started did not within %lu ms\n",
+                    options.command.front().c_str(), options.timeoutMs);
+    }
+    for (const std::wstring& program : programs)
+      std::fwprintf(stderr, L"run-nonelevated: still running: %ls\n", program.c_str());
     return kTimedOut;
   }
   DWORD exitCode = 0;
